In `ReportValidator::check()`, every refusal fills in a shared, mutable `Verdict` and then returns it. Three of the refusals set a status, while the other six silently rely on the default 400, so a reader has to look elsewhere to learn what the sender gets. The refusals should each state their status and log reason together, in one compact form, and the success answer should be equally self-contained. This matters because the order of the tests decides the answer, and the boilerplate hides that order. Statuses, reason texts, reports and the order of the tests must stay exactly as they are.

`check()` begins with `Verdict v;` and carries that object through the whole function. Each test that fails assigns to `v.reason`, sometimes to `v.status` as well, and then returns `v`. There are nine such refusals, and the success answer at the end uses the same object. The results are correct, but the function spends most of its lines on assignments instead of on the tests.

The uneven part is the status. The oversized body sets 413, the busy account check sets 503 and the unknown account sets 403. The other six refusals, from "not a form" to "malformed reportId", set only a reason and depend on the default status of `Verdict`, which is 400. Somebody reading the `scoreData` branch cannot tell from that branch what the sender receives. The opening comment of the file has to explain the default for exactly this reason.

A shared mutable object also makes reordering or adding a test riskier than it needs to be. Today nothing is written to `v` before a test that could later fail, so no value leaks from one branch into another. That property only holds by discipline, though. If a future change set the status early, the branches that rely on the default would inherit it without any visible sign. I would rather have no verdict object until the answer is known.

I therefore add a small function, `refused()`, to the unnamed namespace. It takes a status and a reason and returns a `Verdict` with an empty `UsageReport`. Each refusal becomes a single return that names both values, and the six malformed-input cases now say 400 outright. The success path returns a `Verdict` built from 200, an empty `QString` and the report. The local `v` is then no longer needed.

I considered giving the status parameter a default of 400, which would shorten six calls. That would move the hidden status from the struct to the helper, and the reader would again have to look it up. A lambda inside `check()` would also work, but it captures nothing from the function, so a free function next to the parsers is simpler. Adding a constructor to `Verdict` would reach into the header and stop it from being an aggregate, which is far more than this cleanup needs.

`Verdict` is a public nested struct with the members `status`, `reason` and `report`, in that order, so a function outside the class can name it and initialise it with braces. `UsageReport{}` gives the same empty strings and zeroed scores that the default-constructed `v` gives today. The default of 400 in the struct stays where it is, since other code may create a `Verdict` of its own; `check()` simply stops depending on it.

As an example, suppose the limit is 4096 and a body of 5000 bytes arrives. At present the first branch sets `v.status` to 413 and `v.reason` to "body of 5000 bytes over the limit", then returns. With the new code, `refused()` receives the same 413 and the same formatted text, and the verdict is identical. The media type is still not examined in that case, because the size test still returns first.

A second example is a small body sent as `text/plain`. Now the branch writes only the reason "not a form", and 400 comes from the default. Afterwards the branch returns `refused(400, ...)` with the same reason. The sender sees the same answer, but the status is now readable at the place where it is decided. The same holds for a form from the right account that lacks `db`, which gets 400 with "form fields missing" before and after.

The account section needs the most care, although its conditions do not change. The `Busy` test must stay ahead of the combined test for a mismatch or a missing `username` or `pwd`, otherwise a busy result would be answered with 403 instead of 503. Both conditions keep their operands and their order; only the bodies shrink. The account tests also stay ahead of the test for `servername` and `db`, so a sender without the account still gets 403 whatever the remaining fields hold.

The opening comment also has to change, because it says that `check()` answers malformed input with the default status of `Verdict`. The status is still 400, but it is no longer taken from the default, so the comment should just name the number. For tests, the useful thing to pin down is the pair of status and reason for each refusal, plus a success case that checks 200, an empty reason and the parsed report. A request with two faults, such as a wrong account and a malformed `Ucode`, would also fix the order by expecting 403. Such checks hold for the present code and must hold unchanged afterwards.

@@ -3,7 +3,7 @@
  * the parsed report. check() tests the size and media type before it parses anything, then the
  * account, then the report fields, and the first test that fails decides the answer. parseForm()
  * and parseScores() return nullopt for malformed input rather than a partial result, and check()
- * answers that with the default status 400 of Verdict. The score array follows the order of
+ * answers that with status 400. The score array follows the order of
  * kSections, whatever order the sender used.
  */
 #include "reportvalidator.h"
@@ -108,6 +108,12 @@
     return scores;
 }
 
+// The answer to a request that fails a test: a status, a reason for the log and an empty report.
+ReportValidator::Verdict refused(int status, const QString &reason)
+{
+    return {status, reason, UsageReport{}};
+}
+
 } // namespace
 
 ReportValidator::ReportValidator(QString user, QString password, qsizetype maxBodyBytes,
@@ -117,67 +123,43 @@
 
 ReportValidator::Verdict ReportValidator::check(const QByteArray &contentType, const QByteArray &body) const
 {
-    Verdict v;
-    if (body.size() > m_maxBody) {
-        v.status = 413;
-        v.reason = QStringLiteral("body of %1 bytes over the limit").arg(body.size());
-        return v;
-    }
+    if (body.size() > m_maxBody)
+        return refused(413, QStringLiteral("body of %1 bytes over the limit").arg(body.size()));
     const QByteArray media = contentType.split(';').first().trimmed().toLower();
-    if (media != "application/x-www-form-urlencoded") {
-        v.reason = QStringLiteral("not a form");
-        return v;
-    }
+    if (media != "application/x-www-form-urlencoded")
+        return refused(400, QStringLiteral("not a form"));
     const auto form = parseForm(body);
-    if (!form) {
-        v.reason = QStringLiteral("malformed form encoding");
-        return v;
-    }
+    if (!form)
+        return refused(400, QStringLiteral("malformed form encoding"));
 
     // value() gives an empty string for a missing field, so the account check runs either way and
     // the contains() tests below turn a missing name or password into 403. As this precedes the
     // report fields, a sender without the account gets 403 however those fields look.
     const Account::Check account = m_account.check(form->value(QStringLiteral("username")).toUtf8(),
                                                    form->value(QStringLiteral("pwd")).toUtf8());
-    if (account == Account::Check::Busy) {
-        v.status = 503;
-        v.reason = QStringLiteral("password checks busy");
-        return v;
-    }
+    if (account == Account::Check::Busy)
+        return refused(503, QStringLiteral("password checks busy"));
     if (account != Account::Check::Match || !form->contains(QStringLiteral("username")) ||
-        !form->contains(QStringLiteral("pwd"))) {
-        v.status = 403;
-        v.reason = QStringLiteral("unknown account");
-        return v;
-    }
+        !form->contains(QStringLiteral("pwd")))
+        return refused(403, QStringLiteral("unknown account"));
 
-    if (!form->contains(QStringLiteral("servername")) || !form->contains(QStringLiteral("db"))) {
-        v.reason = QStringLiteral("form fields missing");
-        return v;
-    }
+    if (!form->contains(QStringLiteral("servername")) || !form->contains(QStringLiteral("db")))
+        return refused(400, QStringLiteral("form fields missing"));
     static const QRegularExpression ucodeShape(QStringLiteral("^[A-Za-z0-9]{5}AA$"));
     const QString ucode = form->value(QStringLiteral("Ucode"));
-    if (!ucodeShape.match(ucode).hasMatch()) {
-        v.reason = QStringLiteral("malformed Ucode");
-        return v;
-    }
+    if (!ucodeShape.match(ucode).hasMatch())
+        return refused(400, QStringLiteral("malformed Ucode"));
     const auto scores = parseScores(form->value(QStringLiteral("scoreData")));
-    if (!scores) {
-        v.reason = QStringLiteral("malformed scoreData");
-        return v;
-    }
+    if (!scores)
+        return refused(400, QStringLiteral("malformed scoreData"));
     static const QRegularExpression idShape(QStringLiteral("^[A-Za-z0-9-]{1,64}$"));
     // The field is optional: when absent, the id stays empty in the report. When present it must
     // match, so "reportId=" with no value is refused.
     const QString reportId = form->value(QStringLiteral("reportId"));
-    if (form->contains(QStringLiteral("reportId")) && !idShape.match(reportId).hasMatch()) {
-        v.reason = QStringLiteral("malformed reportId");
-        return v;
-    }
+    if (form->contains(QStringLiteral("reportId")) && !idShape.match(reportId).hasMatch())
+        return refused(400, QStringLiteral("malformed reportId"));
 
-    v.status = 200;
-    v.report = UsageReport{ucode, reportId, *scores};
-    return v;
+    return {200, QString(), UsageReport{ucode, reportId, *scores}};
 }
 
 } // namespace ardevo
